The key event tests check the closing wait's decision only at picked virtual keys and characters. F2, for example, has no case, so a wrongly placed range bound could go unnoticed. The reports that Wine's terminal console gives in place of the usual ones, such as a character with no virtual key, stand in the shared key table but are not run from it here. Please cover every one-byte virtual-key code without a character, every non-NUL character, those Wine reports, and keypad slash with its character. Releases should be covered too, and existing checks must stay.

The tests reach endsKeyWait in two ways today. EndsKeyWaitForKey runs over closing_wait_keys::consoleKeys() and presses each key with the virtualKey and character of its console report. EndsKeyWait runs over hand-written EventCase rows, such as the code just below vk::f1 or the code just below vk::pageUp. Both are samples. They check the points somebody thought of and say nothing about the codes between them.

The contract in key_event.h is wider than those samples. A press ends the wait if it yields a character, or if its key is Escape, F1 to F12, an arrow, Home, End, Page Up, Page Down, Insert or Delete. Releases and non-key events do not end it. A virtual-key code fits in one byte and a character is one char, so each of these two dimensions is small enough to walk completely. That turns "the ranges are right at the places we looked" into "the ranges are right".

Take F2, virtual key 0x71, with no character. The shared table has rows for F1, F4, F5 and F12 but none for F2, and no EventCase presses it, so a decision that skipped 0x71 would pass today. Under the sweep, 0x71 is in the expected set and the press must give true. On the other side, 0x29 is the code just after arrow down. It has no case today either, and the sweep expects false for it because it is not in the set.

The second gap concerns Wine's terminal console. The table keeps a wineTerminalReport for keys that this console reports differently from the usual report. The parameterised test here reads only key.console, so those values never reach endsKeyWait from the table. AccentedLetter is pressed as key '2' with '\xe9', but its Wine report is virtual key 0 with '\x82'. ThreeByteCharacter has no console report at all, so consoleKeys() leaves it out entirely. I want both reports to be decided in memory, where a failure is quick to find and does not need Wine installed.

For these reports I add a second parameterised suite beside the first. The header's where() already selects rows by a predicate, so a small function in this file can pick the rows whose wineTerminalReport has a value, and the cases can keep the table's names through caseName. Copying the values into EventCase rows would be the alternative, but it would write each report a second time, and the table exists so that each key is written once. Extending EndsKeyWaitForKey to try both reports would not work well either, because rows without a console report would first have to be let in and then partly skipped.

For the virtual keys I prefer a plain loop inside one TEST to a parameterised suite over 256 values, which would flood the test list with cases named by number. SCOPED_TRACE gives the code in any failure message, and since the checks are EXPECT macros, one run reports each wrong code and not just the first. The character loop works in the same way.

The expected set of keys needs care. Building it from vk::f1 to vk::f12 would repeat the product's own constants, and a wrong constant would then agree with itself. The shared table writes its codes out for that reason, so the set does the same: 0x1B, 0x21 to 0x28, 0x2D, 0x2E and 0x70 to 0x7B. The set cannot be derived from the table, because the table has no row for some function keys, F2 among them.

The character loop runs from 1 to 0xFF and casts each code to char. NUL is left out because it means "no character". Codes from 0x80 up become negative where char is signed, so a decision written as character > 0 and not as a comparison with '\0' would fail there. Each character is pressed with letterQ and also with virtual key 0, the code in several of Wine's reports. I do not combine characters with Shift, Ctrl or Alt as the pressed key, since such a press is an odd event and nothing here needs it pinned.

Both loops also check the negative side. A release with the same fields must give false, and so must a record with isKey false and keyDown true. The existing NotAKeyEventWithKeyFields row checks that idea for vk::f1 with 'q'. Applying it to each code costs one more line per loop and catches a decision that looks at the key before it looks at isKey.

One named case is still worth having. KeypadSlashWithoutCharacter expects false for the code before vk::f1, yet the real keypad slash yields '/', and the table has no row for that key. I pair the existing case with a press that carries the character and must end the wait, and with its release, which must not. The comment above that group calls its events "no key of a keyboard", which would be false for a real keypad slash, so it needs rewording, and the comment at the top should mention the sweeps and Wine's reports.

Nothing in the product changes, and the existing rows and assertions stay as they are. The new expectations follow from the contract stated on endsKeyWait, so they should hold for the present decision. I take the body of endsKeyWait to follow that contract, and running this suite is the way to confirm it. The only new includes are set and vector from the standard library.

@@ -1,6 +1,8 @@
 // The closing wait's decision on a Windows console's key events: each key of
 // the closing wait's table (support/closing_wait_keys.h) as a console
-// reports it, and the events around them that are no key press.
+// reports it, and as Wine's terminal console does where its report differs;
+// the events around them that are no key press; and sweeps over every
+// virtual-key code and every character.
 
 #include "keyboard/key_event.h"
 #include "support/closing_wait_keys.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vexlar;
 
@@ -65,14 +69,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EndsKeyWaitForKey, ::testing::ValuesIn(closing_wait_keys::consoleKeys()),
                          closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
 
+// The keys that Wine's terminal console reports in a way of its own.
+std::vector<closing_wait_keys::Key> keysWithWineReport()
+{
+    return closing_wait_keys::where(
+        [](const closing_wait_keys::Key& key) { return key.wineTerminalReport.has_value(); });
+}
+
+class EndsKeyWaitForWineReport : public ::testing::TestWithParam<closing_wait_keys::Key> {};
+
+// The same decision on Wine's report of the key: a character may come with
+// no virtual key, and Escape without its character.
+TEST_P(EndsKeyWaitForWineReport, AsTheTableSays)
+{
+    const closing_wait_keys::Key& key = GetParam();
+    ASSERT_TRUE(key.wineTerminalReport.has_value());
+    const closing_wait_keys::ConsoleReport report = *key.wineTerminalReport;
+    EXPECT_EQ(key.endsTheWait, endsKeyWait(press(report.virtualKey, report.character)));
+    EXPECT_FALSE(endsKeyWait(release(report.virtualKey, report.character)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WineReports, EndsKeyWaitForWineReport, ::testing::ValuesIn(keysWithWineReport()),
+                         closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
+
 namespace vk = virtual_key;
 
 // Virtual keys of character keys, as the console reports them.
 constexpr std::uint16_t letterQ = 'Q';
 constexpr std::uint16_t enter = 0x0D;
 
-// Key events that are no key of a keyboard as a console reports it, next
-// to the ranges and characters that count.
+// Single key events written out here, next to the ranges and characters
+// that count.
 INSTANTIATE_TEST_SUITE_P(
     EventsNextToTheKeys, EndsKeyWait,
     ::testing::Values(
@@ -80,6 +107,7 @@
         // without its character.
         EventCase{"EscapeWithoutCharacter", press(vk::escape), true},
         EventCase{"KeypadSlashWithoutCharacter", press(vk::f1 - 1), false},
+        EventCase{"KeypadSlashWithCharacter", press(vk::f1 - 1, '/'), true},
         EventCase{"SpaceWithoutCharacter", press(vk::pageUp - 1), false},
         EventCase{"UnassignedBeforeEscape", press(vk::escape - 1), false},
         // A dead key, or a letter with no character, on its own.
@@ -89,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(ReleasesAndOtherEvents, EndsKeyWait,
                          ::testing::Values(EventCase{"LetterReleased", release(letterQ, 'q'), false},
                                            EventCase{"EnterReleased", release(enter, '\r'), false},
+                                           EventCase{"KeypadSlashReleased", release(vk::f1 - 1, '/'), false},
                                            EventCase{"F1Released", release(vk::f1), false},
                                            EventCase{"EscapeReleased", release(vk::escape), false},
                                            EventCase{"ArrowUpReleased", release(vk::up), false},
@@ -100,4 +129,41 @@
                              return std::string(test.param.name);
                          });
 
+// Every virtual-key code, one byte each, with no character: only the keys
+// that count by themselves end the wait, and only when pressed.
+TEST(EndsKeyWaitSweep, VirtualKeysWithoutCharacter)
+{
+    // Written out, as in the closing wait's table, rather than taken from
+    // the product's names.
+    const std::set<std::uint16_t> endingKeys = {
+        0x1B,                               // Escape
+        0x21, 0x22, 0x23, 0x24,             // Page Up, Page Down, End, Home
+        0x25, 0x26, 0x27, 0x28,             // arrows left, up, right, down
+        0x2D, 0x2E,                         // Insert, Delete
+        0x70, 0x71, 0x72, 0x73, 0x74, 0x75, // F1 to F6
+        0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, // F7 to F12
+    };
+    for (std::uint16_t key = 0; key <= 0xFF; ++key) {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        EXPECT_EQ(endingKeys.count(key) != 0, endsKeyWait(press(key)));
+        EXPECT_FALSE(endsKeyWait(release(key)));
+        EXPECT_FALSE(endsKeyWait(ConsoleInputEvent{false, true, key, '\0'}));
+    }
+}
+
+// Every character but NUL, control characters and those beyond ASCII
+// included: its press ends the wait, with a virtual key or with none.
+TEST(EndsKeyWaitSweep, Characters)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        EXPECT_TRUE(endsKeyWait(press(letterQ, character)));
+        EXPECT_TRUE(endsKeyWait(press(0, character)));
+        EXPECT_FALSE(endsKeyWait(release(letterQ, character)));
+        EXPECT_FALSE(endsKeyWait(release(0, character)));
+        EXPECT_FALSE(endsKeyWait(ConsoleInputEvent{false, true, letterQ, character}));
+    }
+}
+
 } // namespace
